Drawing a soft shadow does far more work than its shape needs. Every band and corner takes heap memory for its column values. The bands that fade along one axis still work out the full two-axis arithmetic for each pixel, and the pic's header is read again for every row. Shadows, bevels and sunken edges are drawn in software, so this cost is paid on each redraw. Please make shading take no heap memory and do only the arithmetic each kind of region needs, with every resulting pixel exactly as it is today.

I start with what shade_region does now. It handles a corner, a top or bottom band and a left or right band with one loop. That loop allocates two std::vector buffers as wide as the region, fills one with column falloffs, and then for every row computes a factor per column from the product of the row falloff and the column falloff. A flat axis joins in by returning full_falloff from at(), which is 4096, so the product shifted right by 12 is just the other axis.

That is correct, but only a corner needs it. In a left or right band every row has the same row falloff, so every row computes the same factors again. In a top or bottom band every column has the same column falloff, so one factor is computed as many times as the row has pixels. For a side band 6 pixels wide and 100 rows high, the present loop computes 600 factors where 6 distinct ones exist.

The two vectors are the other cost. They are allocated again for each region, and a single shadow is made of several regions. A bevel is drawn as two shadows, so it pays twice. The palettes call these routines while drawing objects and slider thumbs, so the allocations recur with each redraw. A drawing routine that returns void also has no good way to report a failed allocation.

There are two smaller repetitions. target_row calls get_pic_rect for every row, only to learn the pic's width, although target_of has already read the same header. And at() divides table_span by the depth, and by twice the depth, for every coordinate it is asked about, although both quotients are fixed for the whole axis.

I could keep one general loop and merely move the buffers somewhere longer-lived, such as a static vector. That would cut the allocations but leave the redundant arithmetic, and it would add shared state to routines that otherwise share only the falloff table. Splitting the loop by kind of region removes both problems, and falloff_axis already says which kind a region is through its measured flag. So I keep flat and the signature of shade, and the calls that draw the bands do not have to change.

shade_region then becomes a small choice between four loops. With both axes measured it draws a corner, with only rows measured it computes one factor per row, and with only columns measured it computes the factors once and applies them to all rows. With neither measured it is the flat interior. The interior currently has its own clipping call and its own test of target.invert in soft_shadow, and both can go because shade already does the same two things.

Column values still need somewhere to live in the corner and column loops. A band can be wide, because left_edge_shadow uses the whole Rect's width as its depth, so a fixed array cannot simply be sized for typical blurs. I work in vertical strips of at most 64 columns with a local array of 64 int32_t values, which is 256 bytes of stack. A region up to 64 columns wide takes one strip, and a wider one repeats the loop with the next left edge. No pixel depends on its neighbours, so the order in which pixels are visited does not affect the result.

The interior needs care, because its rounding is not that of a band. It multiplies by 65536 minus the strength and shifts by 16, while a band first rounds its factor to 12 bits and shifts by 12. If I fed the interior through the 12-bit path, some strengths would give a different channel value. So scaled takes the number of fraction bits as a second template parameter, and the interior keeps its 16-bit factor. The largest product there is 255 times 65536, or 16711680, which fits 32 bits, so the int64_t in the old interior loop is not needed.

The same check applies to the band factors. The falloff is at most 4096 and the strength is capped at 65536, so the product plus 32768 is a little over 2 to the power 28. The product of two falloffs is at most 2 to the power 24. Both fit int32_t, and the 64-bit arithmetic can go from the per-pixel work. It has to stay in at(), where distance times step can pass 32 bits, for instance at a distance of 64 pixels with depth 1.

Take a row band with depth 4 and strength 32768. The pixel at first reads entry 64 of the curve, which is 3920. Today that becomes 4096 times 3920 shifted right by 12, again 3920, and the factor is 4096 minus 1960, or 2136. A channel of 200 becomes 104. In the new code the factor comes straight from 3920, so it is 2136 and the channel is 104 again, but it is computed once for the row.

For a corner pixel where both falloffs are 2048, the product gives 1024 and full strength gives a factor of 3072, so 200 becomes 150 before and after. For the interior at strength 16384, the kept share is 49152 and 200 becomes 150 as well. Inverted, 200 complements to 55, scales to 41 and complements back to 214. The mask byte comes out 0 in each of these cases, because scaled only collects the three colour bytes.

The explicit test that 2 * b is less than the height and the width can also go. If the bands meet or cross, t + b is not less than bo - b, or l + b is not less than ri - b. Clipping can only raise the top and left and lower the bottom and right, so clipped still returns false and shade draws nothing. With height 8 and b equal to 4, the interior's top and bottom are the same row. Where bands cross, pixels are still shaded by each region that covers them, in the same order, and I leave that alone because the drawn pixels must not change.

Moving the divisions into measured_from changes where a depth of 0 would do harm. inner_shadow returns for a depth of 0 or less, and top_edge_shadow returns for an empty Rect, both before they build an axis, so the guards still stand in the right place. Their comments name at() as the function that divides, however, and that becomes false, so I correct them. I store the pic's row width in shadow_target but still fetch the pixel pointer from the handle for each row, so no raw pointer is held for longer than one row.

The tests should pin exact pixels, since the pictures are meant to stay identical. The most useful new case is a left_edge_shadow wider than 64 columns, checked at columns 63, 64 and 65, because a mistake in the strip offset would show there first. A clip that starts inside a band is worth checking too, because the falloff must follow the window column and not the offset within the strip. I would add an inverted interior next to an inverted band, and a small shadow whose bands cross.

@@ -3,7 +3,6 @@
 #include "palettes/soft_shadows.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "palettes/pics.h"
 #include "toolbox/fixmath.h"
@@ -26,44 +25,54 @@
 falloff_state falloff;
 
 // How the falloff of one axis is measured: from the pixel `first` (sampled at half a step)
-// away in `direction`, `depth` pixels deep. An axis that is not measured gives full falloff.
+// away in `direction`, moving `step` curve entries (16.16) with each pixel. An axis that is not
+// measured has full falloff everywhere, and shade_region picks a loop that leaves it out.
 struct falloff_axis {
   bool measured;
   int32_t first;
   int32_t direction;
-  int32_t depth;
-
-  // Each pixel of distance is 512 / depth entries, and the pixel at first sits half a step in.
-  // With depth 4 the pixel at first reads entry 64, the next 192 and the third 448; the fourth
-  // past first gives 576 and is clamped to 511, and any coordinate behind first clamps to 0, the
-  // full 4096. Depth must be positive, as it divides.
+  int32_t half_step;
+  int32_t step;
+
+  // For a measured axis only. With depth 4 the pixel at first reads entry 64, the next 192, then
+  // 320 and 448; the fourth past first gives 576 and is clamped to 511, and any coordinate behind
+  // first clamps to 0, the full 4096.
   int32_t at(int32_t coordinate) const {
-    if (!measured) return full_falloff;
-    // The arithmetic is done in 64 bits because distance times table_span / depth passes 32 bits
-    // from a distance of 64 pixels at depth 1.
+    // The arithmetic is done in 64 bits because distance times step passes 32 bits from a distance
+    // of 64 pixels at depth 1.
     const int64_t distance = int64_t(coordinate - first) * direction;
-    const int64_t fraction = table_span / (2 * depth) + distance * (table_span / depth);
+    const int64_t fraction = half_step + distance * step;
     // Adding 32768 rounds the 16.16 index to the nearest entry before the shift.
     const int64_t index = std::clamp<int64_t>((fraction + 32768) >> 16, 0, falloff_entries - 1);
     return falloff.table[index];
   }
 };
-// Used along an edge band, so that only the other axis shapes the factor.
-constexpr falloff_axis flat = {false, 0, 0, 0};
-
-falloff_axis measured_from(int32_t first, int32_t direction, int32_t depth) { return {true, first, direction, depth}; }
-
-// Each channel v becomes (v x factor) >> 12; an inverted call complements the colour bits
+// Used along an edge band, so that only the other axis shapes the factor, and for both axes of the
+// interior.
+constexpr falloff_axis flat = {false, 0, 0, 0, 0};
+
+// Each pixel of distance is 512 / depth entries, and the pixel at first sits half a step in. Both
+// divisions are done here, once per axis; depth must be positive.
+falloff_axis measured_from(int32_t first, int32_t direction, int32_t depth) {
+  return {true, first, direction, table_span / (2 * depth), table_span / depth};
+}
+
+// Fraction bits of the two kinds of factor: bands and corners use the falloff's 12 bits, the
+// interior the 16 bits of the strength.
+constexpr int falloff_bits = 12;
+constexpr int strength_bits = 16;
+
+// Each channel v becomes (v x factor) >> bits; an inverted call complements the colour bits
 // before and after. The mask byte of the result is 0.
-template <bool invert>
+template <bool invert, int bits>
 uint32_t scaled(uint32_t pixel, int32_t factor) {
-  // The factor stays within 0..4096, so each channel shrinks and still fits 8 bits: v = 200 at
-  // factor 3072 gives 150. Inverted, 200 complements to 55, scales to 41 and complements back to
-  // 214, which lightens it.
+  // The factor stays within 0..1 << bits, so each channel shrinks and still fits 8 bits: v = 200
+  // at the 12-bit factor 3072 gives 150. Inverted, 200 complements to 55, scales to 41 and
+  // complements back to 214, which lightens it. 255 x 65536 still fits 32 bits.
   if constexpr (invert) pixel = ~pixel;
   uint32_t result = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    result |= uint32_t((int32_t((pixel >> shift) & 0xFF) * factor) >> 12) << shift;
+    result |= uint32_t((int32_t((pixel >> shift) & 0xFF) * factor) >> bits) << shift;
   if constexpr (invert) result ^= 0xFFFFFFu;
   return result;
 }
@@ -71,11 +80,12 @@
 struct shadow_target {
   Handle pic;
   Rect clip;  // the window rectangle the pic holds, cut to the pic's size
+  int32_t row_width;  // the pic's full width in pixels
   int32_t strength;
   bool invert;
 };
 
-// Cutting the clip to the pic's height and width keeps target_row inside the pixel buffer, and
+// Cutting the clip to the pic's height and width keeps target_pixel inside the pixel buffer, and
 // capping strength at 65536 keeps every factor from going below 0.
 shadow_target target_of(Handle pic, const Rect* clip, uint32_t strength, uint8_t invert) {
   Rect header;
@@ -83,7 +93,7 @@
   Rect area = *clip;
   area.bottom = int16_t(std::min<int32_t>(area.bottom, area.top + header.bottom - header.top));
   area.right = int16_t(std::min<int32_t>(area.right, area.left + header.right - header.left));
-  return {pic, area, int32_t(std::min<uint32_t>(strength, 65536)), invert != 0};
+  return {pic, area, header.right - header.left, int32_t(std::min<uint32_t>(strength, 65536)), invert != 0};
 }
 
 // The region clipped to the target; false when nothing of it is left.
@@ -97,33 +107,93 @@
   return true;
 }
 
-uint32_t* target_row(const shadow_target& target, int32_t row) {
-  Rect header;
-  get_pic_rect(target.pic, &header);
+uint32_t* target_pixel(const shadow_target& target, int32_t row, int32_t column) {
   // Rows hold the pic's full width of 32-bit pixels and are counted from the clip's top, because
   // the pic's pixel (0, 0) is the clip's top-left.
-  return pic_pixels(target.pic) + Size(row - target.clip.top) * (header.right - header.left);
-}
-
+  return pic_pixels(target.pic) + Size(row - target.clip.top) * target.row_width + (column - target.clip.left);
+}
+
+// Regions with a column falloff are drawn in vertical strips of at most this many columns, so that
+// the column values fit a small local array however wide the region is.
+constexpr int32_t strip_columns = 64;
+
+// The 12-bit factor for a pixel whose falloff is f, 0..4096: 1024 at strength 65536 gives
+// 4096 - 1024 = 3072, keeping 75% of each channel.
+int32_t factor_of(const shadow_target& target, int32_t f) {
+  // At most 4096 x 65536 + 32768, which fits 32 bits.
+  return full_falloff - ((f * target.strength + 32768) >> 16);
+}
+
+// A band that fades from row to row: one factor serves a whole row.
+template <bool invert>
+void shade_row_band(const shadow_target& target, const Rect& r, const falloff_axis& rows) {
+  const int32_t width = r.right - r.left;
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    const int32_t factor = factor_of(target, rows.at(row));
+    uint32_t* pixels = target_pixel(target, row, r.left);
+    for (int32_t c = 0; c < width; ++c) pixels[c] = scaled<invert, falloff_bits>(pixels[c], factor);
+  }
+}
+
+// A band that fades from column to column: the factors of a strip serve all of its rows.
+template <bool invert>
+void shade_column_band(const shadow_target& target, const Rect& r, const falloff_axis& cols) {
+  int32_t factor[strip_columns];
+  for (int32_t left = r.left; left < r.right; left += strip_columns) {
+    const int32_t width = std::min<int32_t>(strip_columns, r.right - left);
+    for (int32_t c = 0; c < width; ++c) factor[c] = factor_of(target, cols.at(left + c));
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+      uint32_t* pixels = target_pixel(target, row, left);
+      for (int32_t c = 0; c < width; ++c) pixels[c] = scaled<invert, falloff_bits>(pixels[c], factor[c]);
+    }
+  }
+}
+
+// A corner fades along both axes, so each pixel has a factor of its own.
+template <bool invert>
+void shade_corner(const shadow_target& target, const Rect& r, const falloff_axis& rows, const falloff_axis& cols) {
+  int32_t col_falloff[strip_columns];
+  for (int32_t left = r.left; left < r.right; left += strip_columns) {
+    const int32_t width = std::min<int32_t>(strip_columns, r.right - left);
+    // Column falloffs depend only on the column, so they are read once per strip; each row then
+    // multiplies its own falloff in.
+    for (int32_t c = 0; c < width; ++c) col_falloff[c] = cols.at(left + c);
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+      const int32_t row_falloff = rows.at(row);
+      uint32_t* pixels = target_pixel(target, row, left);
+      for (int32_t c = 0; c < width; ++c) {
+        // The two falloffs multiply back to 12 bits: row 2048 and column 2048 give 1024.
+        const int32_t f = (row_falloff * col_falloff[c]) >> falloff_bits;
+        pixels[c] = scaled<invert, falloff_bits>(pixels[c], factor_of(target, f));
+      }
+    }
+  }
+}
+
+// The flat interior: each channel v becomes (v x (65536 - strength)) >> 16.
+template <bool invert>
+void shade_interior(const shadow_target& target, const Rect& r) {
+  // The factor keeps all 16 bits of the strength, where a band rounds to 12: strength 16384 keeps
+  // 49152, so a channel of 200 becomes 150.
+  const int32_t keep = 65536 - target.strength;
+  const int32_t width = r.right - r.left;
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    uint32_t* pixels = target_pixel(target, row, r.left);
+    for (int32_t c = 0; c < width; ++c) pixels[c] = scaled<invert, strength_bits>(pixels[c], keep);
+  }
+}
+
+// Picks the loop that does only the work the region's measured axes need.
 template <bool invert>
 void shade_region(const shadow_target& target, const Rect& r, const falloff_axis& rows, const falloff_axis& cols) {
-  const int32_t width = r.right - r.left;
-  std::vector<int32_t> col_falloff(static_cast<size_t>(width)), factor(static_cast<size_t>(width));
-  // Column falloffs depend only on the column, so they are read once per region; each row then
-  // multiplies its own falloff in.
-  for (int32_t c = 0; c < width; ++c) col_falloff[size_t(c)] = cols.at(r.left + c);
-  for (int32_t row = r.top; row < r.bottom; ++row) {
-    const int32_t row_falloff = rows.at(row);
-    for (int32_t c = 0; c < width; ++c) {
-      // The two falloffs multiply back to 12 bits: row 2048 and column 2048 give 1024, and at
-      // strength 65536 the factor is 4096 - 1024 = 3072, keeping 75% of each channel. With a flat
-      // axis the product is just the other axis.
-      const int64_t f = (int64_t(row_falloff) * col_falloff[size_t(c)]) >> 12;
-      factor[size_t(c)] = full_falloff - int32_t((f * target.strength + 32768) >> 16);
-    }
-    uint32_t* pixels = target_row(target, row) + (r.left - target.clip.left);
-    for (int32_t c = 0; c < width; ++c) pixels[c] = scaled<invert>(pixels[c], factor[size_t(c)]);
-  }
+  if (rows.measured && cols.measured)
+    shade_corner<invert>(target, r, rows, cols);
+  else if (rows.measured)
+    shade_row_band<invert>(target, r, rows);
+  else if (cols.measured)
+    shade_column_band<invert>(target, r, cols);
+  else
+    shade_interior<invert>(target, r);
 }
 
 // Draws one region with its falloffs, when any of it lies in the target.
@@ -136,24 +206,6 @@
     shade_region<true>(target, r, rows, cols);
   else
     shade_region<false>(target, r, rows, cols);
-}
-
-// The flat interior: each channel v becomes (v x (65536 - strength)) >> 16.
-template <bool invert>
-void shade_interior(const shadow_target& target, const Rect& r) {
-  // Matches a band pixel where both falloffs are 4096: strength 16384 keeps 49152, so a channel of
-  // 200 becomes 150.
-  const int32_t keep = 65536 - target.strength;
-  for (int32_t row = r.top; row < r.bottom; ++row) {
-    uint32_t* pixels = target_row(target, row) + (r.left - target.clip.left);
-    for (int32_t c = 0; c < r.right - r.left; ++c) {
-      uint32_t p = invert ? ~pixels[c] : pixels[c];
-      uint32_t result = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        result |= uint32_t((int64_t((p >> shift) & 0xFF) * keep) >> 16) << shift;
-      pixels[c] = invert ? result ^ 0xFFFFFFu : result;
-    }
-  }
 }
 
 Rect grown(const Rect& rect, int16_t dh, int16_t dv, int16_t blur) {
@@ -207,14 +259,9 @@
     shade(target, t + b, l, bo - b, l + b, flat, leftward);
     shade(target, t + b, ri - b, bo - b, ri, flat, rightward);
   }
-  Rect interior;
-  // When the bands meet or cross, as with height 8 and b = 4, no interior is left to darken.
-  if (2 * b < bo - t && 2 * b < ri - l && clipped(target, t + b, l + b, bo - b, ri - b, &interior)) {
-    if (target.invert)
-      shade_interior<true>(target, interior);
-    else
-      shade_interior<false>(target, interior);
-  }
+  // When the bands meet or cross, as with height 8 and b = 4, no interior is left to darken: the
+  // region is empty or inverted, and shade draws nothing.
+  shade(target, t + b, l + b, bo - b, ri - b, flat, flat);
 }
 
 void soft_bevel(const Rect* rect, int16_t dh, int16_t dv, int16_t blur, uint32_t strength, Handle pic,
@@ -225,7 +272,7 @@
 }
 
 void inner_shadow(const Rect* rect, int16_t depth, uint32_t strength, Handle pic, const Rect* clip, uint8_t invert) {
-  // A depth of 0 or less draws nothing, which also keeps at() from dividing by zero.
+  // A depth of 0 or less draws nothing, which also keeps measured_from() from dividing by zero.
   if (depth <= 0) return;
   shadow_falloff_table();
   const shadow_target target = target_of(pic, clip, strength, invert);
@@ -240,8 +287,8 @@
 
 void top_edge_shadow(const Rect* rect, uint32_t strength, Handle pic, const Rect* clip) {
   const Rect& r = *rect;
-  // The Rect's height is the falloff depth, so an empty Rect must return before at() divides by
-  // it.
+  // The Rect's height is the falloff depth, so an empty Rect must return before measured_from()
+  // divides by it.
   if (r.bottom <= r.top) return;
   shadow_falloff_table();
   shade(target_of(pic, clip, strength, 0), r.top, r.left, r.bottom, r.right,
